The help panel picks its translucent background and the link colour of its web page button once, when it is built. If the desktop switches between a light and a dark colour scheme while the program runs, the panel keeps the old background and the old link colour, while its other text takes the new scheme. Light text on a light sheet is then close to unreadable. The background and the link should follow such a switch, and also fit when the panel is moved to a parent with other colours. The panel must stay as translucent as it is today.

The constructor reads the panel's own palette, takes the `Window` colour, lowers its alpha to 235 and writes it back with `setPalette`. It does the same kind of thing for the link: it copies the palette of `m_webseite`, puts the `Link` colour into `ButtonText` and sets the result on the button. Both colours are therefore copies of whatever the scheme was at that moment, and `changeEvent` reacts to `LanguageChange` only, so nothing refreshes them later.

Staleness alone would be a cosmetic flaw, but Qt's palette inheritance makes it worse. A role that was set explicitly on a widget stays fixed, while the roles that were not set keep following the parent or the application. On the panel, only `Window` is explicit. After a switch of the scheme, `m_text` therefore draws with the new `WindowText`, while the sheet behind it still has the old `Window`. The two roles are designed as a pair, and here they come from different schemes.

Take a light scheme with `Window` at (239, 239, 239), black text and a link at (0, 0, 255), and a dark scheme with `Window` at (50, 50, 50), white text and a link at (100, 160, 255). Today, a panel built under the light scheme keeps (239, 239, 239) with alpha 235 after the switch, so white help text stands on a nearly white sheet, and the link stays at (0, 0, 255). With the change, the same panel ends at (50, 50, 50) with alpha 235, and the link's `ButtonText` becomes (100, 160, 255).

The panel's own palette cannot serve as the source for a refresh. Once `Window` has been set explicitly, `palette().color(QPalette::Window)` returns the panel's own translucent colour and not the one of the new scheme. I therefore read the base colour from where the panel would inherit it: from the parent's palette, or from `QApplication::palette` when the panel is a window of its own. For an ordinary child, that is the colour the constructor already reads today, so the initial appearance should stay the same.

Resetting the panel with an empty palette and reading the inherited colour afterwards would be another way. It would send additional `PaletteChange` events through the very handler that starts the reset, and would need a flag to break the cycle. Comparing the wanted colour with the present one is simpler. `setPalette` leads back into `changeEvent`, but on that second pass the sheet already has the wanted colour and the function returns, so the nesting ends after one step without any stored state.

The link needs some care with the order of events. When the panel receives `PaletteChange`, its own palette is up to date, but its children may not have been resolved again yet. Reading `Link` from `m_webseite` at that point could give the old scheme's colour. I take `Link` from the panel's palette instead and write only `ButtonText` on the button. The other roles of the button are not explicit, so they continue to come through inheritance.

The colour group matters as well. `color(role)` without a group uses the current group, and a scheme may well switch while the window is in the background, where that group can be the inactive one. I therefore ask for `QPalette::Active` explicitly, both for the colours I read and for the comparison. `setColor` without a group still writes all groups, as it does now, so the sheet does not alter when the window loses focus.

`PaletteChange` covers the switch of the scheme. I also handle `ParentChange`, because the constructor's parent defaults to `nullptr`: a panel may be built on its own and placed over a view later. It would then have started from the application's colour and must take over the parent's. One limit remains to be checked: if a parent changes its `Window` role and no other, the panel's explicit entry probably hides that change and no event arrives. A switch between light and dark changes the text colours too, so it is not affected.

The colouring can live in free functions in an unnamed namespace, because it needs only the public `QWidget` interface. That leaves the class declaration untouched. The constructor and `changeEvent` call the same functions, so the initial and the refreshed state cannot drift apart. During construction, `setPalette` already reaches this class's `changeEvent`. That is safe with the new branch, because `m_webseite` is set in the initialiser list before the body runs.

A test should build the panel under a parent, give the parent a palette with different `Window`, `WindowText` and `Link` colours, and check that the panel's `Window` has the new colour with alpha 235 and that the `ButtonText` of `webseiteKnopf()` equals the new `Link`. Switching back should restore the first colours, which also proves that the source is not the panel's own earlier value. A second case should build the panel without a parent, move it under a parent with other colours and expect the same result. `LanguageChange` must still lead to `uebersetze()`.

@@ -3,17 +3,59 @@
  * with their texts taken from the main table at construction and on each language change. Both
  * buttons only emit signals; closing the panel and opening the web page are left to whoever is
  * connected to them. The card's width is capped, and nested stretches keep it centred horizontally
- * and a little above the middle.
+ * and a little above the middle. The sheet and the link take their colours from the panel's
+ * surroundings and follow them when they change, for example from a light to a dark scheme.
  */
 #include "FKRAnsichtHilfeBox.h"
 
 #include "FKRLocalizationHelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alpha 235 of 255 leaves the panel about 92 percent opaque.
+constexpr int kGrundAlpha = 235;
+
+// The window colour of the panel's surroundings: the parent's, or the application's for a panel
+// that is a window of its own. The panel's own palette cannot tell, because its window colour is
+// set explicitly and no longer follows the scheme.
+QColor umgebungsFarbe(const QWidget *box)
+{
+    const QWidget *eltern = box->isWindow() ? nullptr : box->parentWidget();
+    const QPalette palette = eltern ? eltern->palette() : QApplication::palette(box);
+    // The active group, even if the scheme changes while the window is in the background.
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Gives the panel the window colour of its surroundings, made translucent.
+void faerbeGrund(QWidget *box)
+{
+    QColor grund = umgebungsFarbe(box);
+    grund.setAlpha(kGrundAlpha);
+    QPalette palette = box->palette();
+    // setPalette sends another PaletteChange; the colour being in place ends the recursion.
+    if (palette.color(QPalette::Active, QPalette::Window) == grund)
+        return;
+    palette.setColor(QPalette::Window, grund);
+    box->setPalette(palette);
+}
+
+// Gives the button's text the palette's link colour so it reads as a link. The colour comes from
+// the panel, because the button may not have inherited a new palette yet.
+void faerbeLink(const QWidget *box, QPushButton *link)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::ButtonText, box->palette().color(QPalette::Active, QPalette::Link));
+    link->setPalette(palette);
+}
+
+} // namespace
 
 FKRAnsichtHilfeBox::FKRAnsichtHilfeBox(QWidget *parent)
     : QFrame(parent)
@@ -25,12 +67,7 @@
     setObjectName(QStringLiteral("hilfeBox"));
     // A translucent sheet over the PDF, so the user still sees what the text is about.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    QColor grund = palette.color(QPalette::Window);
-    // Alpha 235 of 255 leaves the panel about 92 percent opaque.
-    grund.setAlpha(235);
-    palette.setColor(QPalette::Window, grund);
-    setPalette(palette);
+    faerbeGrund(this);
 
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,10 +77,7 @@
     QFont linkSchrift = m_webseite->font();
     linkSchrift.setUnderline(true);
     m_webseite->setFont(linkSchrift);
-    QPalette linkFarbe = m_webseite->palette();
-    // The button's text takes the palette's link colour so it reads as a link.
-    linkFarbe.setColor(QPalette::ButtonText, linkFarbe.color(QPalette::Link));
-    m_webseite->setPalette(linkFarbe);
+    faerbeLink(this, m_webseite);
     m_schliessen->setDefault(true);
 
     // A card of readable width in the middle of the view.
@@ -83,8 +117,19 @@
 
 void FKRAnsichtHilfeBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         uebersetze();
+        break;
+    // A new colour scheme, or a new parent that may have other colours.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        faerbeGrund(this);
+        faerbeLink(this, m_webseite);
+        break;
+    default:
+        break;
+    }
     QFrame::changeEvent(event);
 }
 
